Narrow names from the edition are cut to a fixed number of bytes when they go into the named code tables and the quality tables. In an edition whose ANSI code page is 949 or 936, that cut can fall inside a two-byte character and leave half of it at the end of the name, which then shows as garbage or converts wrongly. A name too long for its field should end after its last whole character in these code pages. Names that fit, and names in single-byte editions, must stay as they are.

The narrow names come from `zr_edition` and are text in the edition's ANSI code page, which is 1252, 949 or 936. Two pieces of code copy them into fixed fields. `fill` does it for the small option tables, and `copy_name` does it for the media names and the quality names. Both clear the field and then call `strncpy` with the field size minus one, so both treat the name as a row of independent bytes. That is right for 1252, but in 949 and 936 a character can take two bytes.

The name field of `NamedCodeEntry` is 64 bytes, so at most 63 bytes of text fit. Take a name of 32 two-byte characters in code page 949, which is 64 bytes long. Today the first 63 bytes are copied: 31 whole characters, then the first byte of the 32nd, then the terminator. That last byte is a lead byte with nothing valid after it, so whatever displays or converts the name will probably show a stray symbol or reject the text. With the new code the copy stops at 62 bytes, after the 31st character, and the rest of the field is zero.

The cut position has to be found by walking from the start of the text. Looking only at the last byte that fits is tempting but wrong, because in these code pages the second byte of a character can lie in the same range as a lead byte. Take one ASCII letter followed by 31 two-byte characters: that is exactly 63 bytes and fits completely. Its last byte may well be 0x81 or above, and a check of that byte alone would drop half of a good character. The forward walk steps over one byte and then 31 pairs, reaches 63, and keeps the whole name, which is also what `strncpy` gives today.

For lead bytes I use the range 0x81 to 0xFE when the code page is 949 or 936, and no lead bytes otherwise. The Win32 subset in this project declares no call that answers this question, so a small local function is the simplest source. Converting to wide text and back would also find character boundaries, but it needs extra buffers and could alter bytes that do not survive the round trip, so a name that fits might change. The walk only decides a length, and the bytes themselves are copied untouched.

A malformed name could end in a lead byte followed directly by the terminator. The walk must not step over the terminator, so it counts such a byte as a single one. The name is then copied as it is today if it fits. An absent name still leaves a zeroed field, both when the pointer for one name is null and when `fill` gets no list of names at all.

The rule should exist once, so `fill` stops doing its own copying and calls `copy_name`. Since `fill` is a template and the helper is an ordinary function taking plain pointers, the helper has to be declared before it, and I place it at the start of the unnamed namespace. `copy_name` takes the code page as an argument, because the encoding belongs to the text being copied. The media name loop and `InitQualityTables` therefore pass the edition's code page too. The OFF and ON texts also go through `fill`, and being ASCII they are unaffected.

What a user of the tables can notice is small: in a 949 or 936 edition, a name that is too long may be one byte shorter than before. Codes, row order and field sizes do not change. The tables are built during static initialisation, but the builder already reads `zr_edition` there, so reading its code page adds no new ordering concern.

A test should use an edition with code page 949 or 936 and check the 64-byte name, which must end after 62 bytes, and the mixed 63-byte name, which must survive whole. The quality names deserve the same check against their 80-byte field, where 40 two-byte characters must become 39. An overlong name in a 1252 edition should still fill all 63 bytes, even when it contains bytes above 0x80.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// True for a byte that starts a two-byte character of the code page. Of the
+// editions' code pages, 949 and 936 have such bytes; 1252 has none.
+bool is_lead_byte(UINT code_page, char c) {
+    if (code_page != 949 && code_page != 936) return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length in bytes of the longest start of `text` that fits into `limit`
+// bytes and ends after a whole character. Read from the start: a second byte
+// can have the value of a lead byte, so the end alone does not tell.
+size_t whole_characters(const char* text, size_t limit, UINT code_page) {
+    size_t length = 0;
+    while (text[length]) {
+        const size_t step = is_lead_byte(code_page, text[length]) && text[length + 1] ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies a name into a zero-filled field, cut after a whole character.
+void copy_name(char* to, size_t size, const char* from, UINT code_page) {
+    std::memset(to, 0, size);
+    if (from) std::memcpy(to, from, whole_characters(from, size - 1, code_page));
+}
+
 NamedCodeEntry s_color_match[4];
 NamedCodeEntry s_brightness[5];
 NamedCodeEntry s_dry_page[9];
@@ -25,15 +52,9 @@
 template <size_t N>
 void fill(NamedCodeEntry (&table)[N], const char* const* names, const int32_t (&codes)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        std::memset(table[i].name, 0, sizeof table[i].name);
-        if (names && names[i]) std::strncpy(table[i].name, names[i], sizeof table[i].name - 1);
+        copy_name(table[i].name, sizeof table[i].name, names ? names[i] : nullptr, zr_edition.ansi_code_page);
         table[i].code = codes[i];
     }
-}
-
-void copy_name(char* to, size_t size, const char* from) {
-    std::memset(to, 0, size);
-    if (from) std::strncpy(to, from, size - 1);
 }
 
 struct TableBuilder {
@@ -47,7 +68,8 @@
         static const char* const off_on[2] = {"OFF", "ON"};
         fill(s_paper_head_edge, off_on, {19, 18});
         for (int i = 0; i < MEDIA_NAME_ROWS; ++i) {
-            copy_name(s_media_names[i].name, sizeof s_media_names[i].name, zr_edition.media_names[i]);
+            copy_name(s_media_names[i].name, sizeof s_media_names[i].name, zr_edition.media_names[i],
+                      zr_edition.ansi_code_page);
             s_media_names[i].code = int32_t(zr_edition.media_ids[i]);
         }
     }
@@ -66,9 +88,10 @@
 
 void InitQualityTables(QualityTables& tables) {
     std::memset(&tables, 0, sizeof tables);
+    const UINT code_page = zr_edition.ansi_code_page;
     for (int i = 0; i < 3; ++i) {
-        copy_name(tables.line[i].name, sizeof tables.line[i].name, zr_edition.line_quality_names[i]);
-        copy_name(tables.image[i].name, sizeof tables.image[i].name, zr_edition.image_quality_names[i]);
+        copy_name(tables.line[i].name, sizeof tables.line[i].name, zr_edition.line_quality_names[i], code_page);
+        copy_name(tables.image[i].name, sizeof tables.image[i].name, zr_edition.image_quality_names[i], code_page);
     }
 }
 
